Deleting a draft from the Drafts panel loses the user's place. The list is rebuilt, the button that was just pressed disappears, and keyboard focus does not return to any row, so clearing out several drafts means finding the way back to the list after each one. As long as drafts are left, focus should stay on the same kind of button: on the same draft if it still exists, otherwise on the draft that takes its position, or the last one. That row should be scrolled into view. A reload must not take focus from widgets outside the rows.

Today reload starts with m_list->clear() and then builds a new row widget, with new Restore and Delete buttons, for each draft that getAllDrafts returns. The Delete handler calls deleteDraft and then reload, so the button that was just pressed belongs to a row that is thrown away while its own click is being handled. Nothing in reload records which button had the focus, and nothing sets the focus afterwards. Qt then has to pick another widget, probably the next one in the tab chain, which may well be a field or button of the surrounding form.

Take three drafts with ids a, b and c in that order, and a user who tabs to the Delete button of b and presses Space. Under the present lines b goes away, the list shows a and c, and neither row has the focus. To delete c as well, the user has to tab back to the list. With the new lines the recorded place is row 1, draft b, button deleteDraft. After the rebuild no item carries the id b, so row 1 is used, which now holds c, and its Delete button gets the focus.

A second example is the bottom of the list. If the user deletes c instead, the recorded row is 2, but only two rows remain. The row is limited to count() - 1, which is 1, so the focus lands on the Delete button of b. Without that limit, item(2) would be null and the focus could not be placed at all.

The focus has to be matched by draft first and by position second. GenericCrudForm also calls panel->reload(), and the service keeps drafts newest first, so a newly saved draft can push the others down by one. If the focus was on the Restore button of a in row 0 and a new draft takes row 0, going by position alone would silently move the user to a different draft. I therefore store the draft id on each QListWidgetItem under a data role and look for that id before falling back to the old row.

I considered removing only the affected row in the Delete handler instead of rebuilding. That would keep the other widgets alive, but it would help only with deletion, and a reload from the form would still drop the focus. It would also make the handler assume that the displayed rows still match what the service holds. Keeping the full rebuild and restoring the place inside reload covers both paths with one mechanism.

To find the focused button I ask the list's window for its focusWidget() and check which row is an ancestor of it. Testing hasFocus() on each button would be shorter, but it is false while the window is inactive, and a reload can happen then too. If the focus is anywhere other than inside a row, the recorded row stays at -1 and both new steps do nothing. That matters because a user may be typing in the form when the panel reloads, and it also makes the call from the constructor harmless, since the list has no rows at that point.

The order of steps matters. Before clear() I move the focus to m_list itself, because otherwise Qt would hand it to some other widget as the button disappears, and that widget would receive a focus-in and a focus-out for no reason. The return to a row comes at the end of reload, after the visibility of the label and the list has been set. The new button is looked up through itemWidget() for the chosen item rather than with findChild on the whole list, because the old row widgets are probably only scheduled for deletion and could still be found there.

When the last draft is deleted there is no row to return to. The list is hidden as before, and Qt passes the focus on to another widget, which seems right because nothing in the panel is left to operate. When there is a target row, scrollToItem brings it into view, so the focus never sits on a row outside the visible part of the list.

One consequence deserves a thought: after a deletion, the focus rests on another Delete button, so pressing Space again deletes another draft. Moving to Restore would avoid that, but it would defeat the purpose for someone clearing out several drafts. Activating the new button takes a fresh key press, so one press does not run through the list. Restore keeps its own focus in the same way if the form reloads the panel while handling restoreRequested.

A test should build a panel with three drafts, focus the middle Delete button, click it, and check that count() is 2 and that the window's focusWidget() is the deleteDraft button in row 1. It should also cover deleting the last row, a reload after a newer draft has been saved while Restore has the focus, and a reload while a line edit outside the panel has the focus, which must keep it. Deleting the only draft should leave count() at 0 with the empty label shown. The texts, the order of the rows and the signal stay as they are, and the two buttons merely gain object names.

@@ -2,7 +2,9 @@
  * Lists the stored drafts of one kind in a card, each row with Restore and Delete link buttons, or
  * a "No drafts found." label when there are none. reload asks the DraftRecoveryService for the
  * drafts of m_kind and rebuilds every row; the constructor runs it once. Restore only emits
- * restoreRequested with the draft, while Delete removes it through the service and reloads.
+ * restoreRequested with the draft, while Delete removes it through the service and reloads. When a
+ * row button has the focus, a reload gives it back to the same button of the same draft, or of the
+ * row that took its position.
  */
 #include "core/widgets/views/draftspanel.h"
 
@@ -17,7 +19,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo::widgets {
+
+namespace {
+
+// Item data role that holds the id of the row's draft.
+constexpr int DraftIdRole = Qt::UserRole;
+
+// The row button that has the focus, described so that it can be found again after a rebuild.
+struct FocusPlace {
+    int row = -1; // -1 when the focus is not inside a row
+    QString draftId;
+    QString buttonName;
+};
+
+FocusPlace focusPlaceIn(const QListWidget *list) {
+    FocusPlace place;
+    // The window knows its focus widget even while it is inactive; hasFocus() would be false then.
+    const QWidget *focused = list->window()->focusWidget();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QWidget *row = list->itemWidget(item);
+        if (focused && row && row->isAncestorOf(focused)) {
+            place.row = i;
+            place.draftId = item->data(DraftIdRole).toString();
+            place.buttonName = focused->objectName();
+            break;
+        }
+    }
+    return place;
+}
+
+// Focuses the button described by `place`: on the same draft if it is still listed, otherwise on
+// the row now at its position, or the last row. Does nothing without a place or without rows.
+void restoreFocus(QListWidget *list, const FocusPlace &place) {
+    if (place.row < 0 || list->count() == 0) {
+        return;
+    }
+    int target = std::min(place.row, list->count() - 1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(DraftIdRole).toString() == place.draftId) {
+            target = i;
+            break;
+        }
+    }
+    QListWidgetItem *item = list->item(target);
+    list->scrollToItem(item);
+    if (auto *button = list->itemWidget(item)->findChild<QPushButton *>(place.buttonName)) {
+        button->setFocus();
+    }
+}
+
+} // namespace
 
 DraftsPanel::DraftsPanel(const QString &kind, DraftRecoveryService service, QWidget *parent)
     : QFrame(parent)
@@ -48,12 +103,18 @@
 }
 
 // Clears the list and builds one row widget per draft returned for m_kind, in the order the
-// service gives them.
+// service gives them. The focus returns to the row button that had it, as far as rows are left.
 void DraftsPanel::reload() {
+    const FocusPlace place = focusPlaceIn(m_list);
+    if (place.row >= 0) {
+        // The list holds the focus meanwhile, so that it does not pass through other widgets.
+        m_list->setFocus();
+    }
     m_list->clear();
     const QVector<Draft> drafts = m_service.getAllDrafts(m_kind);
     for (const Draft &draft : drafts) {
         auto *item = new QListWidgetItem(m_list);
+        item->setData(DraftIdRole, draft.id);
         auto *row = new QWidget(m_list);
         auto *box = new QHBoxLayout(row);
         box->setContentsMargins(4, 2, 4, 2);
@@ -68,8 +129,10 @@
                                 row);
         box->addWidget(text, 1);
         auto *restore = new QPushButton(core::t("Restore"), row);
+        restore->setObjectName(QStringLiteral("restoreDraft"));
         restore->setProperty("role", QStringLiteral("link"));
         auto *remove = new QPushButton(core::t("Delete"), row);
+        remove->setObjectName(QStringLiteral("deleteDraft"));
         remove->setProperty("role", QStringLiteral("link"));
         box->addWidget(restore);
         box->addWidget(remove);
@@ -88,6 +151,7 @@
     // Exactly one of the empty label and the list is visible.
     m_empty->setVisible(drafts.isEmpty());
     m_list->setVisible(!drafts.isEmpty());
+    restoreFocus(m_list, place);
 }
 
 } // namespace velmo::widgets
